In a group photo with more than 32 faces, Face Clean retouches only part of the picture. The face salon engine keeps the first 32 faces, so the remaining people are left as they were, yet the run still reports success. Please have the retouch cover every detected face, both in a full run and in syncProcessYUV(). A failure on any of the faces must reach the caller as an error code. Pictures with 32 faces or fewer should give the same result as today, and faceSalonEngine() should still return an engine over the first 32 faces.

The retouch goes through one PXFaceSalonEngine, which faceSalonEngine() builds from copies of everything in m_faces. That engine is declared to hold at most 32 faces, the first 32 of the list it is made from. The controller has no such limit on m_faces, so the two disagree as soon as a photo has a 33rd face.

retouchYUV() does not notice this. Its loop calls setEngineParam() for every index up to m_faces.size(), and the engine ignores an index outside its own faces. runEngine() then retouches the faces it has and returns its code. Nothing compares the two counts, so the faces beyond the limit are skipped silently and the caller sees success.

Take 40 faces and a softening setting. Today 40 copies are made, the engine keeps 32 of them, the loop runs from 0 to 39, and the calls for 32 to 39 change nothing. Faces 0 to 31 are softened, faces 32 to 39 keep their original skin, and the result is 0 if the engine succeeds. For the user this is worse than an error, because part of the crowd is visibly treated differently from the rest.

One option is to return an error above 32 faces, but that would take away a retouch that works for the first 32. Raising the limit is not this controller's business: kFSMaxFaces sizes the arrays in the handle and in the parameter blocks. What the controller can do is work through m_faces in groups of at most kFSMaxFaces, with one engine per group.

The first group stays with the kept engine. Callers take that engine through faceSalonEngine() and ask it for faceCount(), so it has to remain the engine over the first faces. I now hand it only the first group instead of the whole list. By its declaration it keeps no more than that anyway, so faceCount() does not change, and the copies it would drop are no longer made.

For the further groups I build a temporary engine inside the call. Keeping these engines between runs would save their construction, but not the landmark work, which resetEngine() does again before each run, and it needs a new member in the class, and large groups are rare enough that I prefer the simpler lifetime. It also means that releaseEngine() has nothing more to release. The price is that a run over a large group takes longer, and I accept that, since today the extra faces get no retouch at all.

The groups have to build on one another. If the second group read the original input and wrote the whole frame, it could overwrite the retouch of the first 32 faces. So before each further group I copy the current output into a scratch frame, and the group retouches from that scratch frame into the output. I avoid passing the output as both source and destination, because runEngine() is described as going from one frame to another, and nothing I know of promises that it works in place.

I keep the order of engine calls that retouchYUV() uses today: bind to the output with resetEngine(), store the record for each face, then run. For a further group, the output at that moment holds the picture with the earlier groups done and this group's faces still untouched, which is a sensible frame for finding their landmarks. One shared helper does this for the kept engine and for the temporary ones, so the two paths cannot drift apart.

The scratch frame comes from PXMath::createOffscreen() with the format and size of the output. For the 0x501 frames that syncProcessYUV() is meant for, copyOffscreen() handles the copy. A unique_ptr with a deleter that calls freeOffscreen() releases it on every return path. Each temporary engine is declared inside the loop, so it is destroyed before the scratch frame, and only one temporary engine exists at a time. If the scratch frame cannot be allocated, the result is PX_ERR_NO_MEMORY.

With the same 40 faces, the kept engine now receives 32 records and runs from the input to the output. Then the scratch frame takes a copy of the output, and a temporary engine over faces 32 to 39 receives 8 records and runs from the scratch frame to the output. With 70 faces the groups are 32, 32 and 6, so there are two temporary engines, one after the other. With 32 faces or fewer, the further step returns PX_OK before it allocates anything, and the kept engine gets the same calls as before.

On failure I stop at the first group that returns anything other than PX_OK and pass that code on. run() already gives the retouch code precedence over the mask code, so a failure in a later group is reported the same way as one in the first. The output may then hold the earlier groups' retouch without the later ones. That is not a finished result, and the returned code says so.

Two edge cases deserve a thought. Where a face of one group overlaps a face of the next, the shared pixels are retouched again on top of the earlier result; within a single engine the faces are probably also applied one after another, so I see no reason for special handling. The other case is a kept engine that was built before m_faces changed. It still covers only the faces it was built from, as it does today, and I start the further groups at a fixed index of kFSMaxFaces rather than at faceCount(), so that a list of 32 or fewer behaves exactly as before.

Locking needs nothing new. retouchYUV() holds m_mutex for the whole call, so m_faces cannot change between groups as long as its writers take the same lock, which still has to be checked in the base controller. No pointer to a temporary engine leaves the function, so nobody can store records in it from another thread. All groups use the same settings record passed in by the caller, so a setter called during the run cannot split the picture between old and new values.

A test should open an image, supply 33 well separated document faces, and run with softening on; detectFace() takes such faces when the network is not installed. It should pin down that the region of the last face changes, that the first face is still retouched afterwards, and that faceSalonEngine()->faceCount() is 32. A second case with exactly 32 faces should compare the output with that of a single engine driven directly, which guards the boundary. The same 33 faces through syncProcessYUV() would cover the other entry point.

@@ -3,15 +3,88 @@
  * retouches in YUV when there are faces and non-default settings, or else copies the BGR rows, and
  * then draws the masks over the result. The two sync methods each run one of these stages on
  * buffers the caller passes in. The engines are built on first use and kept until releaseEngine().
+ * One salon engine holds at most kFSMaxFaces faces, so a longer list is retouched in groups of
+ * that size: the kept engine does the first group, and each further group gets an engine of its
+ * own that lasts for that pass only.
  * m_mutex guards them and is taken again by nested calls, so it must be recursive; the settings
  * are written under parameterLock instead, so changing them needn't wait for a run.
  */
 #include "pipeline/PXFaceEngineController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "face/salon/FSFaceParam.h"
 #include "imaging/PXErrors.h"
 #include "pipeline/PXMath.h"
+
+namespace {
+
+using FaceList = std::vector<std::shared_ptr<PXFace>>;
+
+// The most faces one salon engine takes.
+constexpr std::size_t kGroupSize = std::size_t(kFSMaxFaces);
+
+// Frees a descriptor made by PXMath::createOffscreen(), planes and record.
+struct OffscreenDeleter
+{
+    void operator()(__tag_IMG_OFFSCREEN* offscreen) const { PXMath::freeOffscreen(offscreen, true); }
+};
+using OffscreenPtr = std::unique_ptr<__tag_IMG_OFFSCREEN, OffscreenDeleter>;
+
+// The number of faces in the group that begins at `first`, which must not lie past the end.
+std::size_t groupSize(const FaceList& faces, std::size_t first)
+{
+    return std::min(faces.size() - first, kGroupSize);
+}
+
+// Copies of the faces of the group that begins at `first`, in list order.
+FaceList copyGroup(const FaceList& faces, std::size_t first)
+{
+    const std::size_t last = first + groupSize(faces, first);
+    FaceList copies;
+    copies.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        copies.push_back(std::make_shared<PXFace>(*faces[i]));
+    return copies;
+}
+
+// Binds the engine to the output, gives its first `count` faces the same settings and retouches
+// them from input into output.
+int runGroup(PXFaceSalonEngine& engine, std::size_t count, __tag_IMG_OFFSCREEN* input,
+             __tag_IMG_OFFSCREEN* output, const PXFaceSalonParameters& face)
+{
+    engine.resetEngine(output);
+    for (int i = 0; i < int(count); ++i)
+        engine.setEngineParam(&face, i);
+    return int(engine.runEngine(input, output));
+}
+
+// Retouches the faces after the first group on top of what `output` already holds. Stops at the
+// first group that fails and returns its code.
+int retouchFurtherGroups(const FaceList& faces, __tag_IMG_OFFSCREEN* output, const PXFaceSalonParameters& face)
+{
+    if (faces.size() <= kGroupSize)
+        return PX_OK;
+    const OffscreenPtr source(PXMath::createOffscreen(output->format, output->width, output->height));
+    if (!source)
+        return PX_ERR_NO_MEMORY;
+    for (std::size_t first = kGroupSize; first < faces.size(); first += kGroupSize) {
+        // Each group starts from the result of the groups before it, or it would undo them.
+        PXMath::copyOffscreen(output, source.get());
+        // Declared in the loop, so that it ends before the frame it reads from.
+        PXFaceSalonEngine engine(copyGroup(faces, first));
+        const int code = runGroup(engine, groupSize(faces, first), source.get(), output, face);
+        if (code != PX_OK)
+            return code;
+    }
+    return PX_OK;
+}
+
+} // namespace
 
 PXFaceEngineController::PXFaceEngineController()
 {
@@ -42,7 +115,8 @@
 }
 
 // Pointers handed out earlier by the two engine getters dangle after this. The next getter call
-// builds a new engine, the salon one from the faces listed at that time.
+// builds a new engine, the salon one from the first kFSMaxFaces faces listed at that time. The
+// engines of further groups end with their pass, so there are none to release here.
 void PXFaceEngineController::releaseEngine()
 {
     QMutexLocker locker(&m_mutex);
@@ -67,12 +141,9 @@
     QMutexLocker locker(&m_mutex);
     if (!m_faceSalonEngine) {
         // The engine keeps faces of its own: later changes to this list do
-        // not reach it.
-        std::vector<std::shared_ptr<PXFace>> copies;
-        copies.reserve(m_faces.size());
-        for (const auto& face : m_faces)
-            copies.push_back(std::make_shared<PXFace>(*face));
-        m_faceSalonEngine = std::make_unique<PXFaceSalonEngine>(std::move(copies));
+        // not reach it. It gets the first group only; retouchYUV() sees to
+        // the faces after that.
+        m_faceSalonEngine = std::make_unique<PXFaceSalonEngine>(copyGroup(m_faces, 0));
         // This binding matters to callers who take the engine directly; retouchYUV() binds it to
         // its own output before each run.
         if (m_yuvInput)
@@ -134,7 +205,7 @@
     // copied picture.
     const int maskCode = applyMasks(output->data, output->width, output->height, output->stride, output->data,
                                     output->width, output->height, output->stride, settings.masks);
-    // A retouch that failed is reported, not passed off as done.
+    // A retouch that failed, in whichever group of faces, is reported, not passed off as done.
     return retouchCode != PX_OK ? retouchCode : maskCode;
 }
 
@@ -148,13 +219,12 @@
         PXMath::copyOffscreen(input, output);
         return PX_OK;
     }
-    PXFaceSalonEngine* engine = faceSalonEngine();
-    engine->resetEngine(output);
-    // Every face gets the same settings. The index counts the engine's own copies, made in the
-    // order of m_faces.
-    for (int i = 0; i < int(m_faces.size()); ++i)
-        engine->setEngineParam(&face, i);
-    return int(engine->runEngine(input, output));
+    // Every face gets the same settings. The kept engine holds copies of the first group, made in
+    // the order of m_faces; the faces it has no room for follow on top of its result.
+    const int code = runGroup(*faceSalonEngine(), groupSize(m_faces, 0), input, output, face);
+    if (code != PX_OK)
+        return code;
+    return retouchFurtherGroups(m_faces, output, face);
 }
 
 int PXFaceEngineController::applyMasks(unsigned char* src, int srcWidth, int srcHeight, int srcStride,
@@ -167,7 +237,8 @@
     return engine->runEngine(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride);
 }
 
-// Applies the face settings only; masks are left to syncProcessBGR().
+// Applies the face settings only; masks are left to syncProcessBGR(). More than kFSMaxFaces faces
+// take a scratch frame of the output's size for as long as the call lasts.
 int PXFaceEngineController::syncProcessYUV(__tag_IMG_OFFSCREEN* input, __tag_IMG_OFFSCREEN* output)
 {
     return retouchYUV(input, output, snapshot(m_settings).face);
